The pixel checks in the high-density window test can pass without checking anything. If a logo or toolbar picture fails to load, the search for its enlarged copy still succeeds, and so it does for a picture without an opaque pixel. When the search does fail, the test says only that it failed, not which pixel was wrong. Such pictures should fail the test. Each failed sharpness check should say what is wrong and, for a wrong colour, where. The checks themselves also need cases showing what they accept and what they refuse.

The pixel checks rest on two helpers. `blurredPixel` walks the image in blocks of `Scale` by `Scale` device pixels and returns the first pixel that differs from its block's corner. `holdsSharpCopy` looks for an offset in the grab at which every fully opaque pixel of a picture appears as such a block in exactly its colour. The first returns an optional point and the second a bare bool.

The serious weakness is in `holdsSharpCopy`. It sets `all` to true before it looks at the picture, and only an opaque pixel of the wrong colour can clear it. A picture that offers no opaque pixel therefore matches at the first offset tried, whatever the grab shows.

A picture that fails to load is exactly that case. `QImage` gives a null image for a missing or unreadable resource, and its width and height are 0. With a grab of 20 by 16 device pixels, `top + 0 <= 16` and `left + 0 <= 20` both hold at once, the two inner loops never run, and the function returns true. A mistyped resource path or a missing image plugin would thus turn the copy checks in `logosSharp` and `toolbarIconsSharp` into checks that compare nothing.

A picture that loads but is transparent throughout ends the same way. Each of its pixels takes the `continue` branch, because its alpha is not 255, and `all` survives. The two cases have different causes, so I want them reported in different words: one points at the resource, the other at its content.

The second weakness is what a genuine failure says. `QVERIFY(holdsSharpCopy(grab, source))` can report only that the expression was false. Whether the picture was smoothed, tinted or too large for the grab has to be found out by hand, and on a remote build machine the grab is probably gone by then.

The blur check does give a position, but the message is built awkwardly. Both callers pass `blurred->x()` and `blurred->y()` in the message argument of `QVERIFY2`, and `blurred` is empty exactly when the image is sharp. Where the macro evaluates its message before it knows the outcome, which I believe at least some Qt releases do, the passing case dereferences an empty optional. That is undefined behaviour, and a standard library built with assertions may abort there.

One convention answers all of this: each check returns a text that describes the fault and is empty when there is none. `blurFault` replaces `blurredPixel` and keeps the wording "blended pixel at x,y". `copyFault` replaces `holdsSharpCopy`. A caller then verifies that the text is empty and passes that same text as the message, which is safe to evaluate at any time. I could have put a `QVERIFY` on the loaded image into each caller instead, but that would leave the helper open to the next caller and would not explain a mismatch.

`copyFault` first refuses a null picture, then collects the positions of the opaque pixels and refuses an empty collection. After that it tries the same offsets in the same order as now and returns the empty text at the first full match. A picture with opaque pixels is therefore accepted in exactly the cases in which it is accepted today. The comparison of one block moves into `wrongPixel`, which returns the first device pixel that differs, because the message needs that position.

For a failed search I have to choose which offset to describe, since nearly all of them are wrong. I take the one where the most opaque pixels match before the first wrong one. That keeps the early exit of the present loop, whereas counting every matching pixel at every offset would cost much more. The choice is a hint, not a proof: if the very first opaque pixel is wrong at the true place, the text may describe another offset. The verdict does not depend on it.

An enlarged picture bigger than the grab needs care under the new convention. Today no offset is tried at all and the function returns false. If the fault text started out empty, the same situation would now count as success. I therefore start it with the statement that the enlarged picture does not fit in the grab, and the first offset tried replaces that.

A concrete mismatch shows the gain. Take a picture of 4 by 3 pixels whose pixel 1,1 is the colour 40, 60, 200, enlarged into a grey grab at 5,3, with device pixel 8,5 turned white. At present the answer is false and nothing more. With the new helper, five opaque pixels match at 5,3 before the sixth fails, no other offset matches even the first, and the text is "closest at 5,3: picture pixel 1,1 is #283cc8, device pixel 8,5 shows #ffffff".

The helpers now carry enough logic to deserve cases of their own, and these need no window. `samplePicture` gives every opaque pixel its own colour and leaves one corner transparent, so an offset cannot match by accident. `enlargedCopy` writes the blocks pixel by pixel and not through Qt's scaling, so the expected result does not depend on how Qt rounds. The two new tests have no data rows, so they do not need a style name in a tag.

The accepting test should pin down a copy on a block boundary, one off the boundary, and one in the far corner at 12,10, which is the last offset where 8 by 6 device pixels fit into 20 by 16. The transparent corner shows grey in all of them, so it also proves that such pixels are ignored. The refusing test compares whole texts for a misaligned block, the white pixel, a null picture, a transparent picture and one that is 22 device pixels wide when enlarged.

The callers change only in how they state the check. `schemePicturesSharp` also gains the `QVERIFY(label)` that `logosSharp` already has, so a missing label fails the test before `grabbed` would dereference it. One thing remains to be checked when this runs: the logo and toolbar resources must really load and hold opaque pixels. I expect so, since the test fixture reads the logos from the same resource paths, and if one does not, the new failure is what the check ought to have reported all along.

@@ -25,8 +25,8 @@
 namespace {
 
 // Device pixels per logical pixel that the pixel checks expect; initTestCase fails unless the
-// window's device pixel ratio equals it, and it is the side of every block that blurredPixel and
-// holdsSharpCopy compare.
+// window's device pixel ratio equals it, and it is the side of every block that blurFault and
+// copyFault compare.
 constexpr int Scale = 2;
 
 struct ShownWindow : WindowFixture
@@ -127,54 +127,111 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The first device pixel at which a scale-by-scale block is not one colour.
-std::optional<QPoint> blurredPixel(const QImage &image)
+// Names the first device pixel at which a scale-by-scale block is not one colour; empty when
+// there is none.
+QString blurFault(const QImage &image)
 {
     // Blocks start on multiples of Scale. Any row or column left over at the edge, smaller than
     // Scale, is never checked. With Scale 2, the block at (4,6) covers x 4..5 and y 6..7, and the
-    // first of those pixels that differs from (4,6) is returned.
+    // first of those pixels that differs from (4,6) is named.
     for (int y = 0; y + Scale <= image.height(); y += Scale) {
         for (int x = 0; x + Scale <= image.width(); x += Scale) {
             for (int dy = 0; dy < Scale; ++dy) {
                 for (int dx = 0; dx < Scale; ++dx) {
                     if (image.pixel(x + dx, y + dy) != image.pixel(x, y))
-                        return QPoint(x + dx, y + dy);
+                        return QStringLiteral("blended pixel at %1,%2").arg(x + dx).arg(y + dy);
                 }
             }
         }
     }
+    return QString();
+}
+
+// The first device pixel of the block starting at origin that is not of the wanted colour.
+std::optional<QPoint> wrongPixel(const QImage &grab, QPoint origin, QRgb want)
+{
+    // For Scale 2, d runs 0..3: d % Scale gives columns 0,1,0,1 and d / Scale gives rows 0,0,1,1.
+    // Masking with 0xFFFFFF compares colour only.
+    for (int d = 0; d < Scale * Scale; ++d) {
+        const QPoint at = origin + QPoint(d % Scale, d / Scale);
+        if ((grab.pixel(at) & 0xFFFFFF) != (want & 0xFFFFFF))
+            return at;
+    }
     return std::nullopt;
 }
 
-// Whether the grab holds every opaque pixel of the picture as a block of
-// Scale x Scale device pixels of exactly its colour, somewhere.
-bool holdsSharpCopy(const QImage &grab, const QImage &picture)
-{
+// Why the grab does not hold every opaque pixel of the picture as a block of
+// Scale x Scale device pixels of exactly its colour; empty when it does, somewhere.
+QString copyFault(const QImage &grab, const QImage &picture)
+{
+    // Without an opaque pixel to look for, every grab would seem to hold the picture.
+    if (picture.isNull())
+        return QStringLiteral("the picture did not load");
     // ARGB32 makes qAlpha meaningful, so pixels that are not fully opaque are skipped and whatever
     // shows under them does not matter.
     const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    QList<QPoint> opaque;
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            if (qAlpha(source.pixel(x, y)) == 255)
+                opaque << QPoint(x, y);
+        }
+    }
+    if (opaque.isEmpty())
+        return QStringLiteral("the picture has no opaque pixel");
     // Every offset at which the enlarged picture fits inside the grab is tried, top to bottom and
-    // left to right, and the first full match returns true.
+    // left to right, and the first full match ends the search. Otherwise the fault describes the
+    // offset at which the most opaque pixels match before the first wrong one.
+    QString fault = QStringLiteral("the enlarged picture does not fit in the grab");
+    qsizetype closest = -1;
     for (int top = 0; top + source.height() * Scale <= grab.height(); ++top) {
         for (int left = 0; left + source.width() * Scale <= grab.width(); ++left) {
-            bool all = true;
-            for (int y = 0; all && y < source.height(); ++y) {
-                for (int x = 0; all && x < source.width(); ++x) {
-                    const QRgb want = source.pixel(x, y);
-                    if (qAlpha(want) != 255)
-                        continue;
-                    // For Scale 2, d runs 0..3: d % Scale gives columns 0,1,0,1 and d / Scale
-                    // gives rows 0,0,1,1. Masking with 0xFFFFFF compares colour only.
-                    for (int d = 0; all && d < Scale * Scale; ++d)
-                        all = (grab.pixel(left + x * Scale + d % Scale, top + y * Scale + d / Scale) & 0xFFFFFF)
-                              == (want & 0xFFFFFF);
-                }
+            std::optional<QPoint> wrong;
+            qsizetype matched = 0;
+            for (; matched < opaque.size(); ++matched) {
+                wrong = wrongPixel(grab, QPoint(left, top) + opaque[matched] * Scale, source.pixel(opaque[matched]));
+                if (wrong)
+                    break;
             }
-            if (all)
-                return true;
+            if (!wrong)
+                return QString();
+            if (matched > closest) {
+                closest = matched;
+                const QPoint at = opaque[matched];
+                fault = QStringLiteral("closest at %1,%2: picture pixel %3,%4 is %5, device pixel %6,%7 shows %8")
+                            .arg(left).arg(top).arg(at.x()).arg(at.y()).arg(QColor(source.pixel(at)).name())
+                            .arg(wrong->x()).arg(wrong->y()).arg(QColor(grab.pixel(*wrong)).name());
+            }
         }
     }
-    return false;
+    return fault;
+}
+
+// A picture of 4 x 3 pixels, each of its own colour, with a transparent bottom right corner.
+QImage samplePicture()
+{
+    QImage picture(4, 3, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(40 * x, 60 * y, 200));
+    }
+    picture.setPixel(3, 2, qRgba(0, 0, 0, 0));
+    return picture;
+}
+
+// A grey grab of 20 x 16 device pixels with the opaque pixels of the picture enlarged at a place.
+QImage enlargedCopy(const QImage &picture, QPoint place)
+{
+    QImage grab(20, 16, QImage::Format_RGB32);
+    grab.fill(Qt::gray);
+    for (int y = 0; y < picture.height() * Scale; ++y) {
+        for (int x = 0; x < picture.width() * Scale; ++x) {
+            const QRgb colour = picture.pixel(x / Scale, y / Scale);
+            if (qAlpha(colour) == 255)
+                grab.setPixel(place.x() + x, place.y() + y, colour);
+        }
+    }
+    return grab;
 }
 
 int cyanPixels(const QImage &image)
@@ -202,6 +259,9 @@
     void controlsInsideWindow();
     void noNewOverlaps_data() { styles(); }
     void noNewOverlaps();
+    // The pixel checks themselves, on images made here; they need no window and no style.
+    void sharpPixelsAccepted();
+    void blendedPixelsRefused();
     void logosSharp_data();
     void logosSharp();
     void schemePicturesSharp_data();
@@ -295,6 +355,35 @@
     QVERIFY2(added.isEmpty(), qPrintable(added.join(QStringLiteral("; "))));
 }
 
+void TestHiDpi::sharpPixelsAccepted()
+{
+    const QImage picture = samplePicture();
+    QCOMPARE(blurFault(enlargedCopy(picture, QPoint(4, 2))), QString());
+    // On a block boundary, off it, and at the last offset where the copy still fits.
+    for (const QPoint &place : {QPoint(4, 2), QPoint(5, 3), QPoint(12, 10)})
+        QCOMPARE(copyFault(enlargedCopy(picture, place), picture), QString());
+}
+
+void TestHiDpi::blendedPixelsRefused()
+{
+    const QImage picture = samplePicture();
+    QImage grab = enlargedCopy(picture, QPoint(5, 3));
+    // The copy starts in the middle of a block.
+    QCOMPARE(blurFault(grab), QStringLiteral("blended pixel at 5,3"));
+    grab.setPixel(8, 5, qRgb(255, 255, 255));
+    QCOMPARE(copyFault(grab, picture),
+             QStringLiteral("closest at 5,3: picture pixel 1,1 is #283cc8, device pixel 8,5 shows #ffffff"));
+
+    // Pictures that leave nothing to compare.
+    QCOMPARE(copyFault(grab, QImage()), QStringLiteral("the picture did not load"));
+    QImage clear(4, 3, QImage::Format_ARGB32);
+    clear.fill(Qt::transparent);
+    QCOMPARE(copyFault(grab, clear), QStringLiteral("the picture has no opaque pixel"));
+    QImage wide(11, 3, QImage::Format_RGB32);
+    wide.fill(Qt::gray);
+    QCOMPARE(copyFault(grab, wide), QStringLiteral("the enlarged picture does not fit in the grab"));
+}
+
 void TestHiDpi::logosSharp_data()
 {
     QTest::addColumn<QString>("style");
@@ -322,13 +411,14 @@
     QCOMPARE(grab.size(), label->size() * Scale);
     // Labels with a frame skip the whole-block check and get only the copy check below.
     if (!label->frameWidth()) {
-        const std::optional<QPoint> blurred = blurredPixel(grab);
-        QVERIFY2(!blurred, qPrintable(QStringLiteral("blended pixel at %1,%2").arg(blurred->x()).arg(blurred->y())));
+        const QString blur = blurFault(grab);
+        QVERIFY2(blur.isEmpty(), qPrintable(blur));
     }
     // The file number is logo + 1, zero-padded to two digits: 0 gives logo01.gif, 17 gives
     // logo18.gif and 46 gives logo47.gif.
     const QImage source(QStringLiteral(":/logos/logo%1.gif").arg(logo + 1, 2, 10, QLatin1Char('0')));
-    QVERIFY(holdsSharpCopy(grab, source));
+    const QString fault = copyFault(grab, source);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestHiDpi::schemePicturesSharp_data()
@@ -349,10 +439,11 @@
     // Draws the preview for the current scheme before the labels are grabbed.
     f.w().RecolorPreview();
     QLabel *label = f.w().findChild<QLabel *>(picture);
+    QVERIFY(label);
     const QImage grab = grabbed(label);
     QCOMPARE(grab.size(), label->size() * Scale);
-    const std::optional<QPoint> blurred = blurredPixel(grab);
-    QVERIFY2(!blurred, qPrintable(QStringLiteral("blended pixel at %1,%2").arg(blurred->x()).arg(blurred->y())));
+    const QString blur = blurFault(grab);
+    QVERIFY2(blur.isEmpty(), qPrintable(blur));
     // The scheme picture itself is there, not an empty label.
     QVERIFY(grab.pixel(40 * Scale, 40 * Scale) != grab.pixel(grab.width() - 1, grab.height() - 1)
             || grab.pixel(75 * Scale, 75 * Scale) != grab.pixel(grab.width() - 1, grab.height() - 1));
@@ -382,7 +473,8 @@
     QVERIFY(tool);
     // The whole icon must appear somewhere on the button, with each opaque pixel as a Scale x
     // Scale block.
-    QVERIFY(holdsSharpCopy(grabbed(tool), QImage(picture)));
+    const QString fault = copyFault(grabbed(tool), QImage(picture));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestHiDpi::inUseMarkVisible_data()
